The plane tests state that a point's distance is normal · point + d, yet each distance, side and segment-crossing check uses a plane through the origin, where d is 0. Code that dropped d or gave it the wrong sign would still pass. The facing and dominant-axis checks have the mirror gap: their planes also have d = 0, so nothing shows that d is ignored there. The tests should pin both halves with planes away from the origin, including a tilted normal, a non-unit normal and reversed point order. Existing checks stay, and the plane code itself does not change.

The plane equation has two parts, the normal and d, and the present tests check them separately. For `raised` they confirm that d is -3, and for the plane with normal (0, 2, 0) they confirm that d is -6. In both places the tests then move on without asking either plane for the distance of a point. The distance, side and crossing checks that do exist work on planes through the origin, where adding d, subtracting it or forgetting it gives the same number.

The comment beside the -6 check makes the gap plain. It says that with a normal of length 2, distances come out doubled as well, but the checks after it only cover `Dot`, which ignores d, and `ToYaw`. I want that sentence backed by a check. For the plane through (7, 3, 1), the point (0, 5, 0) lies two units in front, so `Distance` has to give 2 · 5 - 6 = 4. Without d the result would be 10, and with the wrong sign it would be 16. Today neither mistake would be noticed here, whereas a check for 4 rejects both.

`raised` is the natural place for the side tests, because the origin lies behind it. The point (5, 5, 2) has distance 2 - 3 = -1 and must be `PSIDE_BACK`, while a version without d would call it front. I also build the same plane from the points in reverse order. The cross product then points down, so the normal becomes (0, 0, -1) and d becomes 3. That ties the sign of d to the winding, and the same point (5, 5, 2) must now be in front.

The planes whose nonzero d is computed from points so far have a normal along a single axis, so only one product ever contributes to d. I add a tilted one with normal (1, 2, -2) through (3, 1, 2). The dot product is 3 + 2 - 4 = 1, which makes d equal to -1. The point (5, 0, 1) then has distance 5 - 2 - 1 = 2, and the origin has distance -1. Small whole numbers keep the floating-point results exact, so `EXPECT_EQ` is still the right comparison and no tolerance is needed.

Facing and the dominant axis need the opposite guarantee, because they describe the normal alone and d must not influence them. The rows and the floor check there all have d = 0, so an accidental use of d would go unnoticed. I choose values of d that would reverse the answer if they were added: a wall with normal (0, -1, 0) and d = 50 must still face yaw 0, and one with normal (0, 1, 0) and d = -50 must still not. The axis table gets rows whose d is far larger than any normal component. `BestAxis` is declared to return 0, 1 or 2 from the normal, so those rows follow directly from its contract.

For `LineIntersect` I use a floor at z = 3, which is the plane (0, 0, 1, -3). A segment from z = 6 to z = 2 has distances 3 and -1, so the fraction is 3 / 4 = 0.75. With d left out, the distances would be 6 and 2, and there would be no crossing at all. An offset of 1 moves the crossing to z = 4, which gives (3 - 1) / 4 = 0.5. I set `fraction` back to -5 before this group, so that a first call which fails to write it is caught.

The most telling case for segments behind the plane runs from z = 2 to z = -1. It crosses the origin plane but lies wholly behind the raised one and moves further back. Without the stop flag it must not be a hit, and with the flag it must stop at fraction 0. Code that ignored d would report an ordinary hit in both calls. I also repeat the back-to-front crossing and the segment that approaches from behind, with the same distances as the floor cases, so their expected results are already established. I leave the fraction unchecked for the remaining misses, because the declared behaviour does not spell it out for them.

I considered simply giving the existing floor a nonzero d, or running every check over a table of planes. The first would replace cases that are useful as they are, since the plane through the origin is the easiest one to read. The second would hide the arithmetic, which these tests deliberately explain in comments next to some of the expectations. Adding a few planes beside the existing ones keeps both the old coverage and that style.

Nothing outside the tests has to change. `Distance` is declared as `normal.Dot(p) + d`, so the new distance expectations match the program as it stands. The value lies in what happens later: if someone reworks the sign convention or the crossing arithmetic, a failure should appear in the test for that operation instead of in movement or collision code that probably relies on it.

@@ -23,6 +23,19 @@
   EXPECT_EQ(raised.Normal(), qenVec3(0, 0, 1));
   // Points on the plane have z = 3, so 3 + d = 0.
   EXPECT_EQ(raised.d, -3.0f);
+  // The origin lies behind this plane, so d has to take part in distances and sides.
+  EXPECT_EQ(raised.Distance({0, 0, 5}), 2.0f);
+  EXPECT_EQ(raised.Distance({0, 0, 0}), -3.0f);
+  EXPECT_EQ(raised.PointOnSide({5, 5, 4}), PSIDE_FRONT);
+  EXPECT_EQ(raised.PointOnSide({5, 5, 2}), PSIDE_BACK);
+  EXPECT_EQ(raised.PointOnSide({5, 5, 3}), PSIDE_ON);
+
+  // The same points in reverse order turn the plane round: normal and d both change sign.
+  const qenPlane ceiling(qenVec3(2, 2, 3), qenVec3(2, 0, 3), qenVec3(0, 0, 3));
+  EXPECT_EQ(ceiling.Normal(), qenVec3(0, 0, -1));
+  EXPECT_EQ(ceiling.d, 3.0f);
+  EXPECT_EQ(ceiling.Distance({0, 0, 5}), -2.0f);
+  EXPECT_EQ(ceiling.PointOnSide({5, 5, 2}), PSIDE_FRONT);
 
   // Collinear points keep a zero normal.
   const qenPlane flat(qenVec3(0, 0, 0), qenVec3(1, 1, 1), qenVec3(2, 2, 2));
@@ -35,10 +48,21 @@
   EXPECT_EQ(plane.Normal(), qenVec3(0, 2, 0));
   // d = -(2 * 3); with a normal of length 2, distances come out doubled as well.
   EXPECT_EQ(plane.d, -6.0f);
+  EXPECT_EQ(plane.Distance({7, 3, 1}), 0.0f);
+  EXPECT_EQ(plane.Distance({0, 5, 0}), 4.0f);  // two units in front
+  EXPECT_EQ(plane.Distance({0, 0, 0}), -6.0f);  // three units behind
   EXPECT_EQ(plane.Dot(qenVec3(1, 1, 1)), 2.0f);
   // The other plane's d of 100 takes no part.
   EXPECT_EQ(plane.Dot(qenPlane(1, 1, 1, 100)), 2.0f);
   EXPECT_FLOAT_EQ(plane.ToYaw(), 0.0f);
+
+  // With a tilted normal all three components count: d = -(1 * 3 + 2 * 1 - 2 * 2) = -1.
+  const qenPlane tilted(qenVec3(1, 2, -2), qenVec3(3, 1, 2));
+  EXPECT_EQ(tilted.d, -1.0f);
+  EXPECT_EQ(tilted.PointOnSide({3, 1, 2}), PSIDE_ON);
+  EXPECT_EQ(tilted.Distance({5, 0, 1}), 2.0f);
+  EXPECT_EQ(tilted.Distance({0, 0, 0}), -1.0f);
+
   qenPlane writable;
   // The non-const Normal() refers to the plane's own field, so writing through it changes the
   // plane.
@@ -51,13 +75,20 @@
   EXPECT_FALSE(qenPlane(0, 1, 0, 0).IsFacing(0.0f));
   EXPECT_TRUE(qenPlane(-1, 0, 0, 0).IsFacing(Math::halfPi));
   EXPECT_TRUE(qenPlane(0, 0, 1, 0).IsFacing(0.3f));  // a floor faces every yaw
+  // Only the direction counts; adding d to the dot product would turn both answers round.
+  EXPECT_TRUE(qenPlane(0, -1, 0, 50).IsFacing(0.0f));
+  EXPECT_FALSE(qenPlane(0, 1, 0, -50).IsFacing(0.0f));
 
   struct row_t {
     qenPlane plane;
     int axis;
   };
-  // The largest magnitude wins whatever its sign, and a tie goes to the lower axis.
-  const row_t rows[] = {{{1, 0, 0, 0}, 0}, {{0, -2, 1, 0}, 1}, {{0, 0, -3, 0}, 2}, {{1, 1, 1, 0}, 0}, {{0, 1, 1, 0}, 1}};
+  // The largest magnitude wins whatever its sign, and a tie goes to the lower axis. A large d
+  // takes no part.
+  const row_t rows[] = {
+      {{1, 0, 0, 0}, 0},    {{0, -2, 1, 0}, 1},   {{0, 0, -3, 0}, 2},   {{1, 1, 1, 0}, 0}, {{0, 1, 1, 0}, 1},
+      {{1, 0, 0, -100}, 0}, {{0, -2, 1, 100}, 1}, {{0, 0, 1, -100}, 2},
+  };
   for (const row_t& row : rows) {
     EXPECT_EQ(row.plane.BestAxis(), row.axis);
   }
@@ -85,6 +116,25 @@
   EXPECT_FALSE(floor.LineIntersect({0, 0, -2}, {0, 0, -1}, fraction, 0.0f, true));
   // Parallel in front never crosses.
   EXPECT_FALSE(floor.LineIntersect({0, 0, 1}, {5, 0, 1}, fraction, 0.0f, true));
+
+  // A floor at z = 3, where the crossing depends on d as well.
+  const qenPlane raised(0, 0, 1, -3);
+  fraction = -5.0f;
+  // Distances 3 and -1 give 3 / (3 + 1) = 0.75. An offset of 1 moves the crossing to z = 4:
+  // (3 - 1) / 4 = 0.5.
+  EXPECT_TRUE(raised.LineIntersect({0, 0, 6}, {0, 0, 2}, fraction, 0.0f, false));
+  EXPECT_EQ(fraction, 0.75f);
+  EXPECT_TRUE(raised.LineIntersect({0, 0, 6}, {0, 0, 2}, fraction, 1.0f, false));
+  EXPECT_EQ(fraction, 0.5f);
+  // Back to front again.
+  EXPECT_FALSE(raised.LineIntersect({0, 0, 2}, {0, 0, 4}, fraction, 0.0f, false));
+  EXPECT_EQ(fraction, 1.0f);
+  // Passes through z = 0 but lies wholly behind this plane and moves further back.
+  EXPECT_FALSE(raised.LineIntersect({0, 0, 2}, {0, 0, -1}, fraction, 0.0f, false));
+  EXPECT_TRUE(raised.LineIntersect({0, 0, 2}, {0, 0, -1}, fraction, 0.0f, true));
+  EXPECT_EQ(fraction, 0.0f);
+  // Behind but moving toward the plane.
+  EXPECT_FALSE(raised.LineIntersect({0, 0, 1}, {0, 0, 2}, fraction, 0.0f, true));
 }
 
 }  // namespace
